The scripted film in the animation frame tests is damaged from frame 1000 even when a test asks for no damage. The jump-back test declares 4000 frames, so its film is really broken after the first quarter, and its comment about 4000 frames is not true. Nothing fails today, because no test goes that far. A film for which no damage is asked should play to its declared end. The tests should show this past frame 1000, both for a film kept whole and for a player that jumps back from far into a long one.

The cause is the default of `Film::damagedFrom`, which is 1000. The comment above the struct says that this lies past any frame used here, and `FilmSequence::next` compares `place` with it before it looks at `film.declared`. A film that says nothing about damage is therefore sound only while it declares at most 1000 frames. The jump-back test declares 4000, so the frames from index 1000 on can never be decoded.

With the values of that test, when `place` is 1000 the present comparison is `1000 >= 1000`, and `next` answers `SequenceStatus::Damaged`. The declared length of 4000 is never consulted. The interface in `PBImages.h` says that a damaged frame ends the animation and leaves fewer frames than before. A player that asked this film for frame 1500 would wait for a frame that never comes, although the film was meant to be whole.

The existing test does not fail, because the player goes no further than frame 100 and the decoder should stay only about 20 frames ahead of it. The limit of 300 decodes is also still useful: decoding on to the damage at 1000 would exceed it. What is wrong is the scenario. The comment speaks of 4000 frames, but a decoder that did go the long way round would run into damage instead of the end. Anyone who extends the test to larger indices would get a failure that comes from the test's own film and not from `AnimationFrames`.

Raising the default to 5000 or to the largest `std::size_t` would hide the problem for the present numbers. It would still express the absence of damage as a frame index, and the table of damaged films would need the same special number in the row for the unopenable film. That row uses 1000 today, which reads as if the position mattered, while the film declares only 60 frames and never opens. I prefer to make `damagedFrom` a `std::optional<std::size_t>` that is empty by default. The file already uses `std::optional` for the player's images, so this needs no new include.

In `next` the damage check then applies only when a position is given. For the film of 4000 frames at `place` 1000, `film.damagedFrom` is empty, the next comparison `1000 >= 4000` is false, and the frame comes back as `Decoded`. For a film with `damagedFrom` 30 nothing changes: index 29 is decoded and index 30 is damaged. The order of the two checks stays as it is, so a damaged index is still reported before the declared end is considered.

The table in the damage test needs the matching type in its tuple, and its unopenable row takes `std::nullopt`. The plain numbers 30 and 1 convert implicitly to the optional, so those rows keep their text. The designated initialiser that passes `damagedFrom` on to `Film` also works unchanged, because both sides now have the same type.

The corrected film deserves tests that would notice if the old behaviour came back. The first is a film of 1200 frames under `AnimationFrames::keptBytes`. At 1024 bytes a frame, that is far below the limit of 256 MiB, so all of it can be kept. The player asks for 1, 999, 1000, 1199 and then 500. Under the present default 999 could be shown and 1000 could not, so the pair marks the exact boundary. Asking for 500 after the last frame confirms that earlier frames are still in memory. I expect exactly 1200 decodes, an `imageCount` of 1200 and no picture at index 1200. I pick a few indices instead of showing all 1200 frames, because each request may spin the event loop and the frames between them have to be decoded anyway.

The second is the jump-back test, which I want to run from two distances, 100 and 1500. The one from 100 keeps its limit of 300 decodes. The one from 1500 has to decode its way to that frame first, so its limit must grow with the distance. Writing the limit as `farthest + 200` gives 300 and 1700, which leaves the same margin in both cases. Going the whole way round to frame 3 would take more than 4000 decodes, so the larger limit still tells the two behaviours apart.

After the jump I also check that `imageCount` is still 4000. A film that had met damage would report fewer frames, so this states directly that the film is whole. `farthest` is an `int`, which lets it stand in the braced list beside the other indices and keeps the comparison with the `int` counter `decoded` free of mixed signedness.

I have to rely on `AnimationFrames` treating the jump to 1500 as it treats the one to 100. That is probably so, since in both cases the target lies ahead of the decoder on the way there and behind it on the way back, with the same byte limit. The comment at the top of the file lists what the tests cover, so it should mention the longer film and the jumps as well.

@@ -3,8 +3,8 @@
  * PBImages uses it. Film scripts what the decoder does and counts decodes and open sequences,
  * FilmSequence plays it out frame by frame, and Player asks for frames as a player would, checks
  * each one's colour and delay, and notes the peak byte count. The tests cover a short film kept
- * whole, a long one decoded ahead again each round, a backward jump, and a damaged or unopenable
- * film.
+ * whole, a long one decoded ahead again each round, backward jumps from near and far, a film of
+ * more than a thousand frames that plays to its declared end, and a damaged or unopenable film.
  */
 #include "image/large/AnimationFrames.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// damagedFrom defaults past any frame used here. The counters are atomic because the test reads
-// them while the frames are decoded away from the test body.
+// Without damagedFrom every declared frame can be decoded, however many there are. The counters are
+// atomic because the test reads them while the frames are decoded away from the test body.
 struct Film {
     std::size_t declared = 0;
-    std::size_t damagedFrom = 1000;
+    std::optional<std::size_t> damagedFrom = std::nullopt;
     bool opens = true;
     std::atomic<int> decoded = 0;
     std::atomic<int> open = 0;
@@ -47,7 +47,8 @@
     // back as a delay of 0.04.
     codec::SequenceFrame next(std::stop_token) override {
         ++film.decoded;
-        if (place >= film.damagedFrom) return {SequenceStatus::Damaged, {}, 0};
+        if (film.damagedFrom && place >= *film.damagedFrom)
+            return {SequenceStatus::Damaged, {}, 0};
         if (place >= film.declared) return {};
         return {SequenceStatus::Decoded, {.image = frameOf(static_cast<unsigned>(place++))}, 40};
     }
@@ -115,24 +116,40 @@
     }
 }
 
-// With a 20-frame limit, jumping back from 100 to 3 must not decode its way through the 4000
-// frames; at most 300 decodes are allowed.
+// With a 20-frame limit, jumping back to 3 must not decode its way through the rest of the 4000
+// frames; beyond the way to the farthest frame, at most 200 decodes are allowed.
 TEST(AnimationFramesTest, APlayerThatJumpsBackDoesNotWaitForTheWholeWayRound) {
-    Film film{.declared = 4000};
-    Player player(film, 20 * frameBytes);
-    for (const std::size_t index : {1, 2, 100, 3})
-        ASSERT_TRUE(player.show(index));
-    EXPECT_LE(film.decoded, 300);
+    for (const int farthest : {100, 1500}) {
+        Film film{.declared = 4000};
+        Player player(film, 20 * frameBytes);
+        for (const std::size_t index : {1, 2, farthest, 3})
+            ASSERT_TRUE(player.show(index)) << "by way of " << farthest << ", frame " << index;
+        EXPECT_LE(film.decoded, farthest + 200);
+        // No damage was met on the way, so the film is as long as it declares.
+        EXPECT_EQ(player.images->imageCount(), 4000U);
+    }
+}
+
+// keptBytes holds all 1200 frames, so each is decoded once, and frame 500 is still in memory after
+// the last one was shown.
+TEST(AnimationFramesTest, AnAnimationWithoutDamagePlaysToItsDeclaredEnd) {
+    Film film{.declared = 1200};
+    Player player(film, AnimationFrames::keptBytes);
+    for (const std::size_t index : {1, 999, 1000, 1199, 500})
+        ASSERT_TRUE(player.show(index)) << "frame " << index;
+    EXPECT_EQ(film.decoded, 1200);
+    EXPECT_EQ(player.images->imageCount(), 1200U);
+    EXPECT_TRUE(player.images->pbImageAtIndex(1200).image().isNull());
 }
 
 TEST(AnimationFramesTest, ADamagedFrameEndsTheAnimationAndThoseBeforeItPlay) {
-    // Where the damage starts, the byte limit, whether the film opens, and how many frames play.
-    // An unopenable film keeps only the first frame that PBImages already holds.
-    const std::tuple<std::size_t, qsizetype, bool, std::size_t> cases[] = {
+    // Where the damage starts, if anywhere, the byte limit, whether the film opens, and how many
+    // frames play. An unopenable film keeps only the first frame that PBImages already holds.
+    const std::tuple<std::optional<std::size_t>, qsizetype, bool, std::size_t> cases[] = {
         {30, AnimationFrames::keptBytes, true, 30},
         {30, 12 * frameBytes, true, 30},
         {1, AnimationFrames::keptBytes, true, 1},
-        {1000, AnimationFrames::keptBytes, false, 1}};
+        {std::nullopt, AnimationFrames::keptBytes, false, 1}};
     for (const auto& [damagedFrom, mostBytes, opens, expected] : cases) {
         Film film{.declared = 60, .damagedFrom = damagedFrom, .opens = opens};
         Player player(film, mostBytes);
